The I/O slot tests leave the boundary between the memory accessors and the slots thinly covered. User-mode refusal is tried at two addresses, refused writes at one with a single accessor, and the wider readers and the monitor's peek not at all. Reads of slots 4 to 7 accept any byte, so a read that lands in the wrong slot passes unnoticed. Please pin down which slot and register an address selects, with 256-byte as well as 64 KiB pages, and that refused reads, wider reads and writes run no slot handler. The existing checks must all stay.

The fixture maps the eight slots at kIO, and its slot helper computes an address from a slot number and a register before making a privileged mmu_GetByte. That helper is the usual way into the slots, so its arithmetic deserves a test of its own. What matters here is the routing: which accessor calls reach a handler at all, and which slot and register the handler then sees.

The present checks observe routing only indirectly. Slots 1 to 3 log their accesses, so a log line can confirm the slot and the register. Slots 4 to 7 answer random bytes silently, and the only possible check on their answers is the range 0 to 255. If a read of slot 5 were served by slot 6, the result would still be a byte in that range and nothing would be printed.

The refusal test has a related blind spot. It reads kIO + 1 and kIO + 0x10010 in mode 0, expects -2, and then checks that the queued key is still there and that nothing was logged. This is good evidence for the key port and for one logging slot. It says nothing about the silent slots, because an empty capture looks the same whether or not their handlers ran.

On the write side, the comment claims that no accessor reaches the write handlers, but the line below it tries mmu_SetByte alone, on slot 1, in privileged mode. The header offers SetWord, SetLong, SetExtended, SetLongLittleEndian and PokeByte as well, and mmu_DirectRun hands block instructions a raw pointer. The claim is broader than its evidence.

The handler table is public and holds std::function objects, so a test can put its own recorders there. I want one fixture method, recordAccesses, that replaces all sixteen handlers. Each read recorder notes its slot number together with mmu_SlotRegister and answers 0x50 plus the slot number, and each write recorder notes the same pair. The answer identifies the handler that gave it, and the record shows how often a handler ran and in what order.

I considered relying on the log text instead, since the logging slots already print the slot and the register. That covers only slots with a logging handler, and it ties a routing test to the wording of the messages. Calling mmu_SlotRead directly would be simpler still, but it skips the address translation, which is the part I want to test.

Take a privileged read of slot 5, register 0x1234, which is address 0x20051234. With the ordinary handlers the answer is some byte between 0 and 255, and a test can say no more about it. With the recorders the answer has to be 0x55 and the recorded pair has to be 5 and 0x1234. A read that went to slot 6 would give 0x56 and fail at once.

The page size matters because the fixture uses mmu_Init(6, 16), so one page is exactly one slot and the register is simply the offset in the page. With 8 page bits, the same address lies in virtual page 0x200512, and the slot number and the upper half of the register both come from the physical page number in the table entry. The header computes the offset as the physical page shifted by mmu_PageBits, combined with the low address bits, which gives 0x51234 in both cases. Running the same registers at both sizes shows that the result does not depend on the page size.

The registers I choose are 0, 1, 0xFF, 0x100, 0x1234 and 0xFFFF. 0xFF and 0x100 lie on either side of a 256-byte page boundary, and 0xFFFF is the last register before the next slot. I also read the byte below kIO and the byte after slot 7. Both must answer -1 and leave the record unchanged, since the contract in the header gives -1 for an unmapped page.

The order of setup inside that test is important. Mapping kind 5 installs the system's handlers, so recordAccesses has to run after mmu_AllocateHardware for each page size, and the record has to be cleared between rounds. mmu_ResetMap comes first because mmu_Init never clears the page table. I run 8 bits before 16, so the test ends with the page size that SetUp chooses. mmu_Init probably prints something, hence the capture without a check on its text.

For the wider readers the header settles the result. Locate answers -1 when the kind has no served size, and it does so before it looks at the permission bits. So mmu_GetWord at 0x20000001 gives -1 in mode 0 as well as in mode 1, not -2. That address covers register 1 of slot 0, the one that takes a key, so a word read that fell through to the handlers would consume input. mmu_GetExtended carries its failure in both Status and Value, and I check both.

The monitor's peek is the opposite case. mmu_PeekByte is a privileged mmu_GetByte with failures turned into 0, so it does reach the handlers. With 'A' queued, peeking register 0 gives 255 and leaves the key, while peeking register 1 gives 'A' and empties the queue. After that, register 0 gives 0 and register 1 gives 255. This side effect surprises people who expect a peek to be harmless, so it is worth writing down as intended behaviour.

The recorders capture the fixture's this pointer, and the handler table outlives the fixture. Without cleanup, a test running later in the same process could call into a destroyed object. A TearDown that calls mmu_ResetSlots removes that danger by putting the default handlers back. SetUp already calls the same function, so the tests of this fixture start from the same state as before.

Nothing in the program itself has to change, and the current expectations all stay as they are. The recorder approach rests on mmu_SlotRead setting mmu_SlotRegister before it calls the handler and returning mmu_SlotValue afterwards, which the contract in vm/ioslots.h states. The comment at the top of the file speaks only of privileged byte reads, so it should also say that the other accessors leave the slots alone.

@@ -1,8 +1,10 @@
 // I/O slots: the key port of slot 0, the logging slots 1-3, the random
-// slots, and their reach through privileged byte reads of I/O pages.
+// slots, and their reach: privileged byte reads of I/O pages run a slot's
+// read handler, wider reads, user reads and writes run none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/events.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kIO = 0x20000000;  // where the fixture maps the eight slots
+using Accesses = std::vector<std::pair<int64_t, int64_t>>;  // slot and register, in order
 
 class IOSlotTest : public ::testing::Test {
  protected:
@@ -26,7 +29,10 @@
     ASSERT_TRUE(mmu_Init(6, 16));
     ASSERT_TRUE(mmu_AllocateHardware(5, 0x80000, kIO));
   }
-  static int64_t slot(int64_t n, int64_t reg) { return mmu_GetByte(kIO + n * 0x10000 + reg, 1); }
+  // The recorders of recordAccesses point into the fixture: none outlives it.
+  void TearDown() override { mmu_ResetSlots(); }
+  static int64_t at(int64_t n, int64_t reg) { return kIO + n * 0x10000 + reg; }
+  static int64_t slot(int64_t n, int64_t reg) { return mmu_GetByte(at(n, reg), 1); }
   static void pressKey(int64_t value, int64_t mods, bool function = false) {
     t_Event e;
     e.Kind = 1;
@@ -35,6 +41,19 @@
     e.FunctionKeyPressed = function;
     t_AppendKeyEvent(e);
   }
+  // Puts recorders in place of all read and write handlers. A recorded read
+  // answers 0x50 + slot, so the answer names the handler that gave it.
+  void recordAccesses() {
+    for (int64_t n = 0; n < 8; ++n) {
+      mmu_SlotGetHandlers[n] = [this, n] {
+        reads_.emplace_back(n, mmu_SlotRegister);
+        mmu_SlotValue = 0x50 + n;
+      };
+      mmu_SlotSetHandlers[n] = [this, n] { writes_.emplace_back(n, mmu_SlotRegister); };
+    }
+  }
+  Accesses reads_;
+  Accesses writes_;
 };
 
 }  // namespace
@@ -87,6 +106,39 @@
   EXPECT_FALSE(t_KeyEventPending.load());
 }
 
+// The monitors' peek is a privileged byte read: it takes the key it shows.
+TEST_F(IOSlotTest, MonitorPeekTakesAKeyFromTheKeyPort) {
+  pressKey('A', 0);
+  EXPECT_EQ(mmu_PeekByte(at(0, 0)), 255);
+  EXPECT_EQ(t_KeyQueueLength(), 1);
+  EXPECT_EQ(mmu_PeekByte(at(0, 1)), 'A');
+  EXPECT_EQ(t_KeyQueueLength(), 0);
+  EXPECT_EQ(mmu_PeekByte(at(0, 0)), 0);
+  EXPECT_EQ(mmu_PeekByte(at(0, 1)), 255);
+}
+
+// With pages of 256 bytes a slot spans 256 pages, with 64 KiB just one.
+TEST_F(IOSlotTest, AddressPicksSlotAndRegisterWithSmallAndLargePages) {
+  CaptureOutput quiet;
+  for (int64_t pageBits : {8, 16}) {
+    mmu_ResetMap();
+    ASSERT_TRUE(mmu_Init(6, pageBits));
+    ASSERT_TRUE(mmu_AllocateHardware(5, 0x80000, kIO));
+    recordAccesses();  // after the mapping, which installs the system's handlers
+    reads_.clear();
+    Accesses expected;
+    for (int64_t n = 0; n < 8; ++n) {
+      for (int64_t reg : {0, 1, 0xFF, 0x100, 0x1234, 0xFFFF}) {
+        EXPECT_EQ(slot(n, reg), 0x50 + n);
+        expected.emplace_back(n, reg);
+      }
+    }
+    EXPECT_EQ(mmu_GetByte(kIO - 1, 1), -1);  // the unmapped neighbours
+    EXPECT_EQ(mmu_GetByte(at(8, 0), 1), -1);
+    EXPECT_EQ(reads_, expected) << "page bits " << pageBits;
+  }
+}
+
 TEST_F(IOSlotTest, HigherRegistersAnswerZeroOrRandomAndLog) {
   CaptureOutput cap;
   EXPECT_EQ(slot(0, 4), 0);
@@ -126,6 +178,31 @@
   EXPECT_EQ(mmu_GetByte(kIO + 1, 0), -2);
   EXPECT_EQ(mmu_GetByte(kIO + 0x10010, 0), -2);
   EXPECT_EQ(t_KeyQueueLength(), 1);
+  recordAccesses();  // the silent slots too
+  for (int64_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(mmu_GetByte(at(n, 0), 0), -2);
+    EXPECT_EQ(mmu_GetByte(at(n, 0xFFFF), 0), -2);
+  }
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_EQ(cap.text(), "");
+}
+
+// The wider readers do not serve I/O pages: -1 in either mode, not -2.
+TEST_F(IOSlotTest, WiderReadsReachNoHandler) {
+  CaptureOutput cap;
+  recordAccesses();
+  for (int64_t n = 0; n < 8; ++n) {
+    for (int64_t mode : {0, 1}) {
+      EXPECT_EQ(mmu_GetWord(at(n, 1), mode), -1);
+      EXPECT_EQ(mmu_GetLong(at(n, 1), mode), -1);
+      EXPECT_EQ(mmu_GetExtended(at(n, 1), mode).Status, -1);
+      EXPECT_EQ(mmu_GetExtended(at(n, 1), mode).Value, -1);
+      EXPECT_EQ(mmu_GetWordLittleEndin(at(n, 1), mode), -1);
+      EXPECT_EQ(mmu_GetLongLittleEndian(at(n, 1), mode), -1);
+      EXPECT_EQ(mmu_DirectRun<false>(at(n, 1), mode).Count, 0u);
+    }
+  }
+  EXPECT_TRUE(reads_.empty());
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -141,3 +218,22 @@
   EXPECT_EQ(mmu_SetByte(kIO + 0x10000, 1, 1), -1);
   EXPECT_EQ(cap.lines().size(), 2u);
 }
+
+TEST_F(IOSlotTest, WritersOfAnyWidthReachNoHandler) {
+  CaptureOutput cap;
+  recordAccesses();
+  for (int64_t n = 0; n < 8; ++n) {
+    for (int64_t mode : {0, 1}) {
+      EXPECT_EQ(mmu_SetByte(at(n, 0), 7, mode), -1);
+      EXPECT_EQ(mmu_SetWord(at(n, 0), 7, mode), -1);
+      EXPECT_EQ(mmu_SetLong(at(n, 0), 7, mode), -1);
+      EXPECT_EQ(mmu_SetExtended(at(n, 0), 7, mode), -1);
+      EXPECT_EQ(mmu_SetLongLittleEndian(at(n, 0), 7, mode), -1);
+      EXPECT_EQ(mmu_DirectRun<true>(at(n, 0), mode).Count, 0u);
+    }
+    EXPECT_EQ(mmu_PokeByte(at(n, 0), 7), -1);
+  }
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(cap.text(), "");
+}
